Form controls ignore the CSS properties min-width, max-width, min-height and max-height. An input with max-width: 100% still runs out of a narrow column, and a button with a min-width stays as narrow as its caption. Controls should respect these limits as browsers do: box-sizing applies to them, the minimum wins over a smaller maximum, and a percentage min-height or max-height has no effect, as with a percentage height today. An image button with no width or height of its own should keep its proportions when a limit changes its size. Controls without such limits must be laid out as before.

The size of a control is settled in ControlElement::render. The width starts as content.width, which get_content_size copies from the cached m_contentSize, and m_css_width replaces it when that length is not predefined. The height follows the same pattern with m_css_height, except that a percentage is skipped. Both values are then clamped at 0. Nothing in that sequence reads a minimum or a maximum, so these four CSS properties have no effect on the box.

The gap matters because max-width: 100% on inputs is very common in page style sheets. Take a text field whose content width is 180, under border-box with 4px padding and a 1px border on each side, in a column where max_width is 120. The present code keeps m_pos.width at 180, and render returns 190 when the margins are zero. The field therefore sticks out of its column by 70 pixels. With the limit applied, the content width becomes 120 minus 10, which is 110, and render returns exactly 120.

The litehtml::html_tag base class already holds the parsed lengths as m_css_min_width, m_css_max_width, m_css_min_height and m_css_max_height, next to the two that render uses. So I need no style lookup and no new member, and the header can stay as it is. I rely on litehtml marking max-width: none as predefined, just as it marks an automatic width. I expect that from the library, but it is worth confirming against the bundled version.

Six lengths now need the same conversion: skip it if predefined, skip a percentage that has no base, call cvt_units, subtract padding and borders under border-box, and clamp at 0. Writing that out six times would invite small differences between the copies, so one file-local function, contentLength, does it and returns an empty optional when there is no usable length. The percentage base is optional as well: widths pass max_width, while heights pass nothing. As a result, a percentage max-height is ignored for the same reason that a percentage height is ignored today.

The length parameter of contentLength is a non-const reference on purpose. cvt_units takes its length that way, because it may store the converted value back into it. The present code already passes m_css_width and m_css_height directly, so that side effect on those two members does not change. A copy would also work, but it would make the conversion of the existing lengths differ from what happens now for no benefit.

The order of the two limits matters. CSS applies the maximum first and the minimum second, so a minimum that exceeds the maximum wins. For width 100px, max-width 50px and min-width 80px under content-box, the result has to be 80. I write this as std::min followed by std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and a page can easily ask for exactly that. A missing minimum counts as 0, so the outer std::max also takes over the job of the two final clamps.

Image buttons need more care. If each side were limited on its own, a 400 by 100 picture with max-width: 200px would become 200 by 100 and would be squashed to half its width. Today it stays 400 by 100, too wide but undistorted, so a naive limit would exchange one defect for another. When neither side has a usable CSS size, I therefore let a limit on one side scale the other, which gives 200 by 50 here.

That proportional case takes two steps. The width is limited first and the height follows in proportion; then the height is limited, and if that changes it, the width is recomputed and limited again. With max-width 200px and max-height 25px, the same picture goes to 200 by 50 and then to 100 by 25. When the limits conflict, both are still honoured and the proportions give way, as in CSS: a 100 by 50 picture with min-height 200px and max-width 200px ends up 200 by 200. A picture with an empty side has no proportions to keep, so its sides are limited separately, which also avoids a division by zero.

I leave an image button with exactly one CSS size as it is in one respect: the side without a CSS size still starts from the cached size instead of being derived from the other. Deriving it would change the layout of pages that set no limits at all, which is not wanted here. The limits still apply to both of its sides. Before the picture has arrived, the cached size is probably that of a caption, so the scaling then works on that size until the page is laid out again.

The other possible place for the limits is measure(), or get_content_size, so that the cached size would already be bounded. That does not work well. measure() takes no available width, so it could not resolve max-width: 100%, and a limit applied in get_content_size would still have to be applied again after an explicit CSS width. It also matters that layout reads only the cached size and the CSS, because the boxes are placed away from the thread that owns the element. The new code respects this: it reads m_kind, content and the parsed lengths, and never m_control.

Everything after the size calculation benefits without further changes. calc_auto_margins runs once m_pos.width is final, so margin: auto centres the limited box, and the returned width contains the limited value. PageView takes the caret position and the list row from contentBox(), so clicks probably keep matching what is painted, since both are based on the placed box.

Tests should pin down the 110 content width from the border-box example, the minimum winning over a smaller maximum, a percentage max-height changing nothing, and the 200 by 50 and 100 by 25 picture results. One more test should lay out controls without limits and expect today's sizes. In that case contentLength yields the same values as the current conversion, and for a picture the height is scaled by the width over itself, which returns the same number.

@@ -3,7 +3,8 @@
  * measure() must run before layout: it caches the control's intrinsic size from the element, so
  * render and get_content_size read only that cached size and the box's CSS. At paint time look()
  * reads the element's font, colour, image and caret again. As a result, draw shows the current
- * value without a new layout.
+ * value without a new layout. The min and max sizes that CSS sets bound the box when render places
+ * it; the cached size stays as measured.
  */
 #include "browser/builtin/view/ControlElement.h"
 
@@ -11,6 +12,50 @@
 #include "browser/builtin/view/PainterContainer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A CSS length as a size of the content box in pixels, never below 0. It is empty where CSS gives
+// no length, or gives a percentage and there is no percentBase to take it of. The outline is what
+// the length includes besides the content. cvt_units may store the converted length back.
+std::optional<int> contentLength(const litehtml::document &document, litehtml::css_length &length, int fontSize,
+                                 std::optional<int> percentBase, int outline)
+{
+    if (length.is_predefined())
+        return std::nullopt;
+    if (!percentBase && length.units() == litehtml::css_units_percentage)
+        return std::nullopt;
+    return std::max(0, document.cvt_units(length, fontSize, percentBase.value_or(0)) - outline);
+}
+
+// The limits CSS sets on one side of the content box.
+struct SideLimits {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+
+    // The minimum wins over a smaller maximum, as in CSS.
+    [[nodiscard]] int applied(int size) const
+    {
+        return std::max(minimum.value_or(0), std::min(size, maximum.value_or(size)));
+    }
+};
+
+// The picture's size within the limits, in its own proportions unless the limits of the two sides
+// contradict them. Example: 400 x 100 with a maximum width of 200 gives 200 x 50.
+QSize limitedPictureSize(const litehtml::size &picture, const SideLimits &widths, const SideLimits &heights)
+{
+    const int width = widths.applied(picture.width);
+    if (picture.width <= 0 || picture.height <= 0)
+        return {width, heights.applied(picture.height)};
+    const int height = qRound(double(picture.height) * width / picture.width);
+    const int limitedHeight = heights.applied(height);
+    if (limitedHeight == height)
+        return {width, height};
+    return {widths.applied(qRound(double(picture.width) * limitedHeight / picture.height)), limitedHeight};
+}
+
+} // namespace
 
 ControlElement::ControlElement(const std::shared_ptr<litehtml::document> &document, dom::Element &control, ControlKind kind)
     : litehtml::html_tag(document)
@@ -67,7 +112,9 @@
 // Width comes from the cached content size unless CSS sets one, and a percentage width is taken of
 // max_width. A percentage height is ignored because no height is passed to resolve it. Example:
 // width 100px under border-box, with 4px padding and a 1px border on each side, gives a content
-// width of 90. Both sizes are clamped at 0. The result includes the horizontal margins.
+// width of 90, which max-width 80px lowers to 70. The min and max sizes are resolved by the same
+// rules as the sizes they bound, and no size goes below 0. An image button that CSS gives neither
+// size keeps its proportions within the limits. The result includes the horizontal margins.
 int ControlElement::render(int x, int y, int max_width, bool)
 {
     calc_outlines(max_width);
@@ -76,20 +123,26 @@
     get_content_size(content, max_width);
     const auto document = get_document();
     const bool borderBox = m_box_sizing == litehtml::box_sizing_border_box;
-    m_pos.width = content.width;
-    if (!m_css_width.is_predefined()) {
-        m_pos.width = document->cvt_units(m_css_width, m_font_size, max_width);
-        if (borderBox)
-            m_pos.width -= m_padding.width() + m_borders.width();
+    const int outlineWidth = borderBox ? m_padding.width() + m_borders.width() : 0;
+    const int outlineHeight = borderBox ? m_padding.height() + m_borders.height() : 0;
+    const auto widthOf = [&](litehtml::css_length &length) {
+        return contentLength(*document, length, m_font_size, max_width, outlineWidth);
+    };
+    const auto heightOf = [&](litehtml::css_length &length) {
+        return contentLength(*document, length, m_font_size, std::nullopt, outlineHeight);
+    };
+    const std::optional<int> cssWidth = widthOf(m_css_width);
+    const std::optional<int> cssHeight = heightOf(m_css_height);
+    const SideLimits widthLimits{widthOf(m_css_min_width), widthOf(m_css_max_width)};
+    const SideLimits heightLimits{heightOf(m_css_min_height), heightOf(m_css_max_height)};
+    if (m_kind == ControlKind::Image && !cssWidth && !cssHeight) {
+        const QSize size = limitedPictureSize(content, widthLimits, heightLimits);
+        m_pos.width = size.width();
+        m_pos.height = size.height();
+    } else {
+        m_pos.width = widthLimits.applied(cssWidth.value_or(content.width));
+        m_pos.height = heightLimits.applied(cssHeight.value_or(content.height));
     }
-    m_pos.height = content.height;
-    if (!m_css_height.is_predefined() && m_css_height.units() != litehtml::css_units_percentage) {
-        m_pos.height = document->cvt_units(m_css_height, m_font_size, 0);
-        if (borderBox)
-            m_pos.height -= m_padding.height() + m_borders.height();
-    }
-    m_pos.width = std::max(0, m_pos.width);
-    m_pos.height = std::max(0, m_pos.height);
     calc_auto_margins(max_width);
     m_pos.x += content_margins_left();
     m_pos.y += content_margins_top();
@@ -116,6 +169,7 @@
     m_contentSize = intrinsicControlSize(m_control, m_kind, look());
 }
 
+// The size as measured, without the CSS sizes and limits that render applies.
 void ControlElement::get_content_size(litehtml::size &sz, int)
 {
     sz.width = m_contentSize.width();
